The mailbox harness states several facts twice, and the copies must agree. The layout of the message body directories is spelled out where the directories are created and again where the bodies are written. Writing the store only works if its caller has created those directories first. The radio port of the callers is a bare 0 both in the session lookup and in the frames, and the swapped call order of a 'Y' frame is decided separately for each call. Please state each of these facts once and let the store setup stand on its own. The store files and the frames must stay exactly as they are.

The store setup is split between two places today. The constructor's lambda creates MAIL/0 to MAIL/9 and then calls WriteStore, which writes each body to a path built from its own "MAIL/%1/%2.msg" pattern. Both pieces know that bodies live under MAIL in a directory named by one digit, but nothing ties the two patterns together. WriteStore also has a precondition that only a comment in the constructor mentions: ProgramDir::Write creates no directories, so the ten directories have to exist already.

I want WriteStore to produce a complete store by itself. The mkpath loop moves to the top of that function, together with the comment that explains it, and runs before the loop that writes the bodies. The constructor can then pass WriteStore directly as the prepare argument of WholeProgram, because its signature is already the one that the std::function expects. The wrapper lambda has no work left, and the order of events is the same: directories, bodies, then mailbox.idx.

For the layout I use two small helpers in the anonymous namespace. BodyDirectory turns a last digit into the directory, and BodyFile builds the file path on top of it, so the MAIL prefix is spelled once. The alternative that suggests itself is MsgFilePath from the mail store, but it takes a Zelk, and the store has to be written before the program exists. Having the harness derive its paths from the program's own routine would also weaken it a little, since an error in that routine could then cancel itself out. Keeping the layout independent is worth a few lines.

The last digit now comes from number % 10 instead of the rightmost character of the decimal text. For message 4 the present code takes "4" from "4" and writes MAIL/4/4.msg; BodyFile computes 4 % 10 = 4 and gives the same path. For a number such as 12, the present code takes "2" and would give MAIL/2/12.msg, and 12 % 10 = 2 leads to the same place. The two forms would differ only for a negative number, where the remainder is negative, and message numbers run from 0 upwards. I keep creating all ten directories, not just those the messages need, because the callers can make the mailbox store new messages whose numbers end in other digits.

The second pair of facts concerns the frames. Session passes 0 as the port to MbxFind, and Receive passes 0 to ServerFrame. MbxFind matches a link on both calls and the port, so if the two values ever drifted apart, Session would not find the session that the frames had opened, and its callers would treat a connected station as unconnected. A named CallerPort used in both places makes that dependency explicit, and the comment on it says why the value is shared.

In Receive, the test kind == 'Y' appears once for the sender and once for the recipient, with the operands reversed in the second. The reader has to check that the two conditionals mirror each other. I decide it once as mailboxFirst and name the results from and to, which leaves the ServerFrame call plain. For a 'D' frame of caller 0, both versions send from "AB1CD-7" to FuzzMailboxCall; for a 'Y' frame of the same caller, both send from FuzzMailboxCall to "AB1CD-7". Binding references is safe here, since both operands are const QByteArray objects with static storage and the conditional yields an lvalue.

The remark about the queue lengths stays directly above the call to SessionQueues, and the remark about the 'Y' order moves up to the line that decides it. The lengths are still taken before the frame goes in, which the backlog check relies on. The signatures of the MailboxCallers members stay as they are, so the fuzz targets that call Data and LinkEnds need no attention.

This harness is itself test support, so I would not add a separate test for it. What has to hold is that the same input drives the same frames against the same store. The existing mailbox fuzz targets exercise both parts: the index check after each frame covers mailbox.idx, and a caller reading message 4 reaches its body through the path built here. Replaying their saved inputs, if there are any, is the natural check.

@@ -19,6 +19,9 @@
 
 // Two stations of their own: each reads the other's messages to it.
 const QByteArray CallerCalls[MailboxCallers::Count] = {"AB1CD-7", "W1AW"};
+// The radio port of both callers. A session is found by its port too, so the frames and the lookup
+// must use the same one.
+constexpr quint8 CallerPort = 0;
 
 struct Message {
     qint32 number;
@@ -40,11 +43,27 @@
     return text.leftJustified(width, ' ', true);
 }
 
-// Each message adds one item to every column, keeping the rows in step. The body goes into the
-// directory named by the number's last digit: 4 becomes MAIL/4/4.msg, and 12 would become
-// MAIL/2/12.msg.
+// The directory of the message bodies whose number ends in this digit.
+QString BodyDirectory(int lastDigit)
+{
+    return QStringLiteral("MAIL/%1").arg(lastDigit);
+}
+
+// The body file of a message: 4 gives MAIL/4/4.msg, and 12 would give MAIL/2/12.msg.
+QString BodyFile(qint32 number)
+{
+    return BodyDirectory(number % 10) + QStringLiteral("/%1.msg").arg(number);
+}
+
+// Writes the whole store, its directories included. Each message adds one item to every column,
+// keeping the rows in step.
 void WriteStore(const ProgramDir& dir)
 {
+    // ProgramDir::Write creates no directories, so all ten must exist before the bodies are
+    // written.
+    for (int digit = 0; digit <= 9; ++digit)
+        QDir(dir.Path()).mkpath(BodyDirectory(digit));
+
     TMailIndex index;
     for (const Message& m : Messages) {
         index.Number.append(RawNumber(m.number));
@@ -55,8 +74,7 @@
         index.To.append(Padded(m.to, CallWidth));
         index.Reserved.append(Padded({}, CallWidth));
         index.Title.append(Padded(m.title, TitleWidth));
-        const QString number = QString::number(m.number);
-        dir.Write(QStringLiteral("MAIL/%1/%2.msg").arg(number.right(1), number), m.body);
+        dir.Write(BodyFile(m.number), m.body);
     }
     dir.Write(QStringLiteral("mailbox.idx"), MailIndexBytes(index));
 }
@@ -64,13 +82,7 @@
 } // namespace
 
 MailboxCallers::MailboxCallers(bool windowOpen)
-    : p({}, [](const ProgramDir& dir) {
-          // ProgramDir::Write creates no directories, so all ten must exist before the bodies are
-          // written.
-          for (int d = 0; d <= 9; ++d)
-              QDir(dir.Path()).mkpath(QStringLiteral("MAIL/%1").arg(d));
-          WriteStore(dir);
-      })
+    : p({}, WriteStore)
 {
     if (windowOpen)
         p.Z().MainWin->mailboxButton->click();
@@ -78,17 +90,19 @@
 
 int MailboxCallers::Session(int caller)
 {
-    return MbxFind(p.Z(), FuzzMailboxCall, CallerCalls[caller], 0);
+    return MbxFind(p.Z(), FuzzMailboxCall, CallerCalls[caller], CallerPort);
 }
 
 void MailboxCallers::Receive(char kind, int caller, const QByteArray& data)
 {
+    // A 'Y' frame names the mailbox first and the caller second, the reverse of the other kinds.
+    const bool mailboxFirst = kind == 'Y';
+    const QByteArray& from = mailboxFirst ? FuzzMailboxCall : CallerCalls[caller];
+    const QByteArray& to = mailboxFirst ? CallerCalls[caller] : FuzzMailboxCall;
     // The queue lengths must be taken before the frame, as the backlog check compares against
-    // them. A 'Y' frame names the mailbox first and the caller second, the reverse of the other
-    // kinds.
+    // them.
     const auto queues = p.SessionQueues();
-    p.Receive(ServerFrame(kind, 0, kind == 'Y' ? FuzzMailboxCall : CallerCalls[caller],
-                          kind == 'Y' ? CallerCalls[caller] : FuzzMailboxCall, data));
+    p.Receive(ServerFrame(kind, CallerPort, from, to, data));
     p.CheckNothingSent();
     p.CheckSessionBuffers(queues);
     p.CheckIndexOnDisk();
